ZipLimits lets a caller lower the maximum number of entries and the maximum folder depth, but the tests check both only against the InputBudget defaults. Cover lowered values too, at and past each limit, so that ignoring a caller's stricter values cannot go unnoticed.

ZipLimits carries four values. maxEntrySize and maxTotalSize bound bytes, while maxEntries and maxDepth default to InputBudget::kMaxPackageEntries (4096) and InputBudget::kMaxPackageDepth (4). The comment at the top of the tests describes the entry and folder refusals purely in terms of InputBudget. If extract compared against those constants directly and ignored limits.maxEntries and limits.maxDepth, a check made with the defaults would give the same answer. A caller asking for something stricter would then be overruled silently.

I want a separate test that passes a ZipLimits with maxEntries at 2 and maxDepth at 1. The two size fields keep their defaults, and since the archives hold a few bytes, size cannot be the reason for a refusal. I set the two fields by name, because a braced list would have to repeat both sizes first. Extending the check against the package budget is the alternative, but small limits keep the archives tiny and make the cause of a failure easier to see.

The accepted archive holds "d/" and "d/f.txt", which sits exactly at both limits. I list the folder explicitly so that the count is two whether or not an implied folder would count as an entry. Three empty files "a", "b" and "c" exceed only the entry limit, and "d/d/f.txt" exceeds only the depth limit as far as archive entries go. With the default limits, three entries and two folder levels are well within 4096 and 4, so the lowered values are what must cause each refusal.

After each refusal the test should also pin down that the target holds no entries, because ZipArchive.h promises that a refused archive writes nothing. For that count to mean anything, the target has to be removed after the successful extraction; extract creates it again when it is missing. The opening comment should also mention the caller's ZipLimits beside InputBudget, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * good package unpacks folders and files, overwrites old files and turns backslash names into
  * subfolders. The others check that extract returns false when given parent or absolute names,
  * symlink entries, sizes over the limits or lying headers, damaged or missing archives, links
- * already in the target, or more entries or deeper folders than InputBudget allows. Every archive
- * goes to the same zip() path, so each writeZip call replaces the last one.
+ * already in the target, or more entries or deeper folders than InputBudget or the caller's own
+ * ZipLimits allow. Every archive goes to the same zip() path, so each writeZip call replaces the
+ * last one.
  */
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
@@ -180,6 +181,23 @@
     EXPECT_TRUE(ZipArchive::extract(zip(), target(), limits));  // exactly at both limits
 }
 
+TEST_F(ZipArchiveTest, CallersCanLowerTheEntryAndFolderLimits) {
+    ZipLimits limits;
+    limits.maxEntries = 2;
+    limits.maxDepth = 1;
+    writeZip(zip(), {{"d/", "", {}, {}}, {"d/f.txt", "fits", {}, {}}});
+    EXPECT_TRUE(ZipArchive::extract(zip(), target(), limits));  // two entries, one folder level
+    fs::remove_all(target());
+
+    // Both archives are well within the default limits, so only the lowered ones can refuse them.
+    writeZip(zip(), {{"a", "", {}, {}}, {"b", "", {}, {}}, {"c", "", {}, {}}});
+    EXPECT_FALSE(ZipArchive::extract(zip(), target(), limits));
+    EXPECT_EQ(countEntries(target()), 0u);
+    writeZip(zip(), {{"d/d/f.txt", "deep", {}, {}}});
+    EXPECT_FALSE(ZipArchive::extract(zip(), target(), limits));
+    EXPECT_EQ(countEntries(target()), 0u);
+}
+
 TEST_F(ZipArchiveTest, NeverWritesThroughALinkAlreadyInTheFolder) {
     fs::path outside = world.path() / "outside";
     fs::create_directories(outside);
